Several running copies of the program share one store file, but a copy that already has it open for writing does not notice when that file is set aside, deleted or replaced. It keeps using the old file, so its later writes never reach the others. Two copies that meet the same damage can also set aside the fresh store one of them has just started. An operation that starts after such a change should use whatever is at the store's path now, and a healthy replacement must not be set aside for its predecessor's damage. Handles from the old file should answer ERROR_INVALID_HANDLE.

The store is meant to be shared: several running copies open one SQLite file, and each is expected to see what the others write. That only holds while every copy has the same file open. The code can break this itself, because a damaged file is renamed to a dated name and a fresh one takes its path. A user who deletes the file breaks it in the same way.

The first cause is in open(). Once a connection exists, the test on db returns true and nothing looks at the path again. On a POSIX system an open descriptor follows the file, not the name, so a connection goes on working after a rename or a delete. Reads and writes keep succeeding, but on a file that no other copy will ever open.

The second cause is in moveAside(). It calls forget(), returns early for a read-only store, and otherwise goes on to build the ".damaged-" name for whatever is at the path. It never asks whether that is still the file in which the damage was found. For a single copy the two are the same, but with two copies they need not be.

Take two copies, A and B, that both have a damaged file with inode 100 open. A reports the damage first, sets inode 100 aside and starts a fresh file, say inode 101. B then meets the damage in inode 100 and calls moveAside(). Today B renames whatever is at the path, which is inode 101. A's healthy store gets a ".damaged-" name, and A keeps writing to it under that name while B starts a third file.

With the new lines, B still has its connection to inode 100 when it enters moveAside(). fileMoved() finds that the path now leads to inode 101 and answers true, so B closes its connection and returns without renaming anything. The next attempt opens inode 101, and both copies share one store again. If A has renamed the file but not yet created the new one, the path leads nowhere. That also counts as moved, and B creates the fresh file itself.

The plainer case needs no damage. Suppose a copy has the store open and someone deletes the file. Today db is not null, so open() returns true and a later writeValue reports success into a file without a name, whose contents vanish when the copy exits. With the new test, the next operation drops that connection, and tryOpen() starts on the path afresh. The value then lands in a file that other copies can open.

To find out whether the file has moved, I ask SQLite through SQLITE_FCNTL_HAS_MOVED instead of keeping my own device and inode numbers. SQLite already knows which file it opened, so there is no second record to set and clear next to db. The old inode cannot be given to a new file while the connection holds it, so equal numbers really mean the same file. If the file control gives no answer, moved stays 0 and the store carries on as it does now.

Comparing identities before the rename is not quite enough, because another copy could swap the file between the comparison and the rename. I therefore put both under an exclusive flock on the store's folder. The folder is a better choice than the store file, because the file is the very thing being replaced, and closing an extra descriptor on it would drop SQLite's POSIX locks. It also leaves no lock file behind. If the folder cannot be locked, the code goes on with the comparison alone.

The comparison needs the connection, which changes the order of work in open(). At present a failed tryOpen() is followed by close() in every case, so moveAside() would have nothing left to ask. I close there only when open() gives up and returns false. On the damage path the connection stays until moveAside() has used it, and forget() then closes it before the rename, just as now.

One kind of damage leaves no connection at all: something at the path that prepareFile() cannot open, such as a folder. For that case I run prepareFile() again under the lock. If it succeeds, another copy has already cleared the obstacle, or the call has just created the file, and in both cases nothing is left to set aside. If it fails again, the obstacle is renamed as today.

Handles are the part a caller can notice. They belong to the old file, and a row id from it could name a different key in the new one, so carrying them over by number would be wrong. They are dropped with the connection, and a call that uses one answers ERROR_INVALID_HANDLE, where today it would quietly work on the abandoned file. Opening the key again from a hive gives a handle on the present store. Callers that open a key, use it and close it again at once should rarely meet this.

A read-only store keeps its present behaviour. It may be an empty store in memory, which has no file to compare, and opening it again would probably add another ReadOnly notice for the user. The new test in open() therefore skips it, and moveAside() still closes such a store and leaves the disk alone. I only take the read-only branch first, so that no lock is requested for it.

The price is one look at the path per operation, which should be small next to an SQLite statement, though the settings benchmark is worth a run. The test happens when an operation starts, so an operation already past it when the rename comes still finishes on the old file, and the next one moves over. I accept that, because repeating finished writes would complicate run() for a very short window. It also remains to be checked that closing a moved database leaves the new file's write-ahead log alone. SQLite makes the same moved test on close, so I expect it does.

Two Registry objects on one path are enough for the tests. One should delete the file while a store is open, write through it, and read the value through a second object. Another should rename the file by hand, start a store at the path through the second object, and check that the first one reads the new values and answers ERROR_INVALID_HANDLE for its earlier handle. A third should replace a damaged open file with a healthy one, and expect no SetAside notice and no ".damaged-" name. The existing case, in which the damaged file is still in place, must go on giving exactly one such notice.

@@ -5,7 +5,8 @@
  * fresh file if the old one proves damaged. Inside, resolve turns a handle into a row id and path,
  * and prepared statements do the work. Names are matched by their case-folded form but kept as
  * first written. A store that may not be written is opened read-only, if need be as an empty one
- * in memory.
+ * in memory. Several copies of the program share the file: a writable store whose file was set
+ * aside, deleted or replaced meanwhile is opened again on what its path names now.
  */
 #include "platform/registry.h"
 
@@ -20,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,6 +106,37 @@
     return path;
 }
 
+// Holds an exclusive lock on a folder while it lives. It keeps out only those who ask for the same
+// lock; the files in the folder can be used as before.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString& folder)
+    {
+        // Where the folder cannot be opened or locked, the owner goes on without the lock.
+        const QByteArray native = QFile::encodeName(folder);
+        m_fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        // A signal may interrupt the wait for another copy.
+        int result = 0;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+    }
+    ~FolderLock()
+    {
+        // Closing the descriptor gives up the lock.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
+
 // Owns one compiled statement. It must be finalized before its connection is let go; Impl::close
 // does that for the members, and finalizing a null statement does nothing.
 class Statement
@@ -257,8 +290,20 @@
 
     int exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
-    // Runs op on an open store; when the store turns out damaged, starts a fresh one and runs
-    // op once more.
+    // Whether the path no longer leads to the file that db has open, because that file was
+    // renamed, deleted or replaced. Needs a connection.
+    bool fileMoved() const
+    {
+        // SQLite compares the inode it opened with the one the path names now. The connection
+        // keeps the old inode in use, so a new file cannot have been given the same number. If
+        // SQLite has no answer, moved stays 0 and the file counts as being in place.
+        int moved = 0;
+        sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+        return moved != 0;
+    }
+
+    // Runs op on an open store; when the store turns out damaged, goes over to a fresh one, its
+    // own or one that another copy has started by then, and runs op once more.
     template <typename Op> qint32 run(Op op)
     {
         // op may run twice, so it has to resolve its handles and build its results afresh each
@@ -301,6 +346,11 @@
                 path = defaultFilePath();
             }
         }
+        // What is written to a file that has lost its path reaches no other copy, so the store is
+        // opened again on what is there now. Handles from the old file are dropped and answer
+        // ERROR_INVALID_HANDLE. A read-only store stays with what it opened.
+        if (db && !readOnly && fileMoved())
+            forget();
         if (db)
             return true;
         for (int attempt = 0;; ++attempt) {
@@ -309,10 +359,12 @@
                 return true;
             // tryOpen may stop halfway with a connection in place, and the next try needs a clean
             // start. A busy store or an I/O error leaves the file where it is; only damage moves
-            // it aside, and only once per call.
-            close();
-            if (!isDamageAtOpen(code) || attempt > 0)
+            // it aside, and only once per call. moveAside closes the connection itself, since it
+            // first needs it to recognise the damaged file.
+            if (!isDamageAtOpen(code) || attempt > 0) {
+                close();
                 return false;
+            }
             moveAside();
         }
     }
@@ -533,13 +585,25 @@
         return SQLITE_OK;
     }
 
-    // Keeps a damaged file (and its write-ahead log) under a dated name.
+    // Closes the store and keeps its damaged file (and the write-ahead log) under a dated name,
+    // unless another copy has dealt with that file already.
     void moveAside()
     {
-        // Closes the store before its file is renamed. For a read-only store nothing more happens,
-        // so the file on disk stays untouched.
+        // A read-only store is only closed, so the file on disk stays untouched.
+        if (readOnly) {
+            forget();
+            return;
+        }
+        // Copies that meet the same damage pass here one at a time. The lock covers both the test
+        // and the renaming; otherwise a copy could set aside the fresh store that another one put
+        // in place between the two.
+        const FolderLock folderLock(QFileInfo(path).absolutePath());
+        // Without a connection the path held something that could not be opened. If it opens now,
+        // the obstacle is gone.
+        const bool settled = db ? fileMoved() : prepareFile() == SQLITE_OK;
+        // The connection has served its purpose and must be closed before the file is renamed.
         forget();
-        if (readOnly)
+        if (settled)
             return;
         const QString stamp =
             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
